The Level 12 layout check stops at the first mismatch between the template and the starting tables, so a template with several mistakes has to be fixed and started again once per mistake. It also accepts some layouts that break the level: an empty pink blanket without its tag, two blankets sharing a name, a blanket the tables do not know, or a girl on the green blanket whose colour leaves no way to win. Report the problems found together in the logged text, including these cases. A correct template must still give an empty result.

CheckLayout compares the blankets in the scene with kStart and returns the text of the first difference. Each test inside its loop ends in a return, so a template with a missing stand point on one blanket and a missing girl on another reports only the earlier of the two. Start then logs that one text. Whoever edits the template fixes it, starts the level again and only then learns about the next one. Since the level starts anyway, nothing is gained by stopping early.

The second weakness is what the check lets through. The blanket's own tag is consulted in one place only, the colour comparison, and that comparison needs a girl on the blanket. PinkBlanket_3 starts empty, so its tag is never looked at. For the four judged blankets that start wrong, a mistyped blanket tag passes as well, because any tag that differs from the girl's satisfies `right == false`.

That matters because the tag decides whether a blanket counts. The man's code lowers isSeatNum only when SeatsCase::Counts accepts the tag, and the level is judged once six counting blankets are filled. If PinkBlanket_3 carries a foreign tag, the sixth place probably never counts and the player gets no verdict at all. A green blanket tagged PinkGirl would be the opposite fault, because a parking place would start to count.

The third gap is the girl on GreenBlanket. The colour comparison exempts green, which is correct for right and wrong, but her colour is still fixed by the rest of the table. The two occupied pink blankets start wrong, so they hold BlueGirls. BlueBlanket_1 and BlueBlanket_2 also start wrong, so they hold PinkGirls, and BlueBlanket_3 holds a BlueGirl. That makes three blue and two pink, so the girl on green has to be pink or the level cannot be won.

Names have a similar hole. When two blankets share a name, the loop keeps the later one and says nothing about the earlier one, although the tables are keyed by name and both would then share one entry. A blanket whose name is not in kStart is not mentioned either, because the loop only walks kStart.

To check tags, kStart has to say which tag each blanket should carry. I could derive it from the name prefix, but that would hide a rule inside string matching. A `tag` member in StartSeat is plainer. It also makes the `judged` flag redundant, since the blankets outside the judging are exactly those without a colour. So `judged` becomes a small member function that asks whether `tag` is set, and Init uses it to fill isTrueDic with the same six entries as before.

The checks on a single blanket move into a helper, CheckSeat, which appends to a list of problems. Running on does need some care, because one fault can imply another. Without a seat slot there can be no seated girl, so complaining that the blanket should hold a girl would only be noise. The helper therefore reports the missing slot, still looks at the stand point and the tag, and then leaves out the checks on the girl.

The colour comparison now uses the tag from kStart instead of the one on the blanket object. When the blanket is tagged correctly, the two give the same result. When it is not, the tag problem is reported by itself, and the girl is judged against what the blanket ought to be, so a bad blanket tag does not also blame a girl who is fine.

The balance of colours belongs in its own helper, CheckColours, which counts blankets and girls for each of the two tags. I run it only when no other problem has been found. A missing girl or a mistagged blanket would upset the counts by itself, and the extra lines would point away from the real cause. The alternative, writing a required colour for the green girl into the table, would catch the same mistake but would not say why it matters.

Take a template that is correct except that PinkBlanket_3 is tagged "Untagged". Under the present lines the slot and the stand point exist, `girl` is null and `occupied` is false, so every test passes and the result is an empty string. With the new lines the tag differs from kPink, and the result is `blanket "PinkBlanket_3" should be tagged PinkGirl`.

Now take a template whose only fault is a BlueGirl on GreenBlanket. Today the tag test accepts her, green skips the colour test, and the result is again empty. With the new lines the counts are three blankets against two girls for PinkGirl, and three blankets against four girls for BlueGirl. Both are reported, joined by "; ".

The existing message texts stay as they are, and a template with a single old-style fault such as a missing stand point gives the same text as before. Several problems are joined into one string, because the function returns a string that is empty on success, and a test relies on exactly that. A renamed blanket now yields two entries, the missing name and the unknown one, and together they make a typo easy to spot. Empty entries in `seats` are still skipped.

The shipped template should satisfy the stricter check, since the level is described as three pink and three blue blankets with six girls, and it must be possible to pass it. I still have to confirm in the template that each blanket object carries its tag directly. BlueBlanket_3 already must, because the present colour comparison reads it from there.

A test should first pin down that the untouched template gives an empty string. It should then clear the tag of PinkBlanket_3, retag the girl on green, and give one blanket another's name, expecting a non-empty result each time. One more case should break two blankets at once and look for both names in the text, since that is what separates the new behaviour from stopping at the first difference.

@@ -4,7 +4,7 @@
  * its display, and Finish either lifts the girl or sets one down, depending on the static tables
  * in SeatsCase. SeatsCase::Seated gives a verdict once all six pink and blue blankets are taken.
  * Those tables are keyed by blanket name, so names must match kStart; Level12Controller deals out
- * the positions in Awake and checks the layout in Start.
+ * the positions in Awake and checks in Start that the layout fits the tables and can be won.
  */
 #include "game/levels/level12/level12_controller.h"
 
@@ -34,19 +34,71 @@
 // The seven blankets and what lies on them when a level begins.
 struct StartSeat {
   const char* name;
+  const char* tag;  // the blanket's own tag; null for a place outside the judging
   bool occupied;
   bool right;
-  bool judged;  // has an entry in isTrueDic
+  constexpr bool judged() const { return tag != nullptr; }  // has an entry in isTrueDic
 };
 // Five of the six judged blankets are taken, and only BlueBlanket_3 holds a girl of its own
 // colour. PinkBlanket_3 is the one free place, and GreenBlanket is a parking place outside the
 // judging.
 constexpr StartSeat kStart[] = {
-    {"PinkBlanket_1", true, false, true},  {"PinkBlanket_2", true, false, true},
-    {"PinkBlanket_3", false, false, true}, {"BlueBlanket_1", true, false, true},
-    {"BlueBlanket_2", true, false, true},  {"BlueBlanket_3", true, true, true},
-    {"GreenBlanket", true, false, false},
+    {"PinkBlanket_1", kPink, true, false},  {"PinkBlanket_2", kPink, true, false},
+    {"PinkBlanket_3", kPink, false, false}, {"BlueBlanket_1", kBlue, true, false},
+    {"BlueBlanket_2", kBlue, true, false},  {"BlueBlanket_3", kBlue, true, true},
+    {"GreenBlanket", nullptr, true, false},
 };
+
+// Adds to problems what is wrong with one blanket, compared with its entry in kStart.
+void CheckSeat(const StartSeat& start, const Level12SeatController& seat,
+               std::vector<std::string>& problems) {
+  const std::string blanket = std::string("blanket \"") + start.name + "\"";
+  const bool hasSlot = seat.SeatSlot() != nullptr;
+  if (!hasSlot) problems.push_back(blanket + " has no seat slot");
+  if (!seat.GetMoveTarget()) problems.push_back(blanket + " has no stand point");
+  // The tag decides whether a blanket counts towards the six, so it is checked on an empty blanket
+  // too, and green must carry neither colour.
+  const std::string& tag = seat.object()->tag();
+  if (start.judged() && tag != start.tag)
+    problems.push_back(blanket + " should be tagged " + start.tag);
+  if (!start.judged() && SeatsCase::Counts(tag))
+    problems.push_back(blanket + " should be tagged neither PinkGirl nor BlueGirl");
+  // Without a slot there can be no girl, and saying so again would not help.
+  if (!hasSlot) return;
+  const bd::Object* girl = seat.SeatedGirl();
+  const std::string lying = std::string("the girl on \"") + start.name + "\"";
+  if ((girl != nullptr) != start.occupied) {
+    // Seated and Finish trust the tables and not the scene, so a girl too many or too few here
+    // would put the count and the verdict out of step.
+    problems.push_back(blanket + " should " + (start.occupied ? "hold a girl" : "be empty"));
+  } else if (girl && !SeatsCase::Counts(girl->tag())) {
+    problems.push_back(lying + " is tagged neither PinkGirl nor BlueGirl");
+  } else if (girl && start.judged() && girl->CompareTag(start.tag) != start.right) {
+    // PinkBlanket_1 starts as wrong, so it must hold a BlueGirl, while BlueBlanket_3 must hold a
+    // girl of its own colour. Green is exempt. The tag comes from kStart, so a blanket with a bad
+    // tag does not put the blame on its girl.
+    problems.push_back(lying + " has the wrong colour for the tables");
+  }
+}
+
+// The level can be won only with as many girls of each colour as there are blankets for them. This
+// is what fixes the colour of the girl on green, which CheckSeat leaves open.
+void CheckColours(const std::vector<bd::Ref<Level12SeatController>>& seats,
+                  std::vector<std::string>& problems) {
+  for (const char* colour : {kPink, kBlue}) {
+    int places = 0;
+    int girls = 0;
+    for (const auto& s : seats) {
+      if (!s) continue;
+      if (s->object()->CompareTag(colour)) ++places;
+      const bd::Object* girl = s->SeatedGirl();
+      if (girl && girl->CompareTag(colour)) ++girls;
+    }
+    if (places != girls)
+      problems.push_back("cannot be won with " + std::to_string(places) + " blankets but " +
+                         std::to_string(girls) + " girls tagged " + colour);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +111,7 @@
   isTrueDic.clear();
   for (const StartSeat& s : kStart) {
     seatsDic[s.name] = s.occupied;
-    if (s.judged) isTrueDic[s.name] = s.right;
+    if (s.judged()) isTrueDic[s.name] = s.right;
   }
   manBool = false;
   // Must equal the number of occupied pink and blue blankets in kStart, because Seated counts up
@@ -277,7 +329,8 @@
 
 void Level12Controller::Start() {
   GameState::GameWait();
-  // A mismatch is only logged; the level still goes on to wait for its first tap.
+  // The problems found share one log line and are only logged; the level still goes on to wait for
+  // its first tap.
   if (std::string why = CheckLayout(); !why.empty()) bd::Log("Level12: " + why);
 }
 
@@ -285,33 +338,39 @@
   StartOnFirstTap(engine(), levelItem.get());
 }
 
-// Compares the scene with kStart and returns the first difference as text, or an empty string when
-// they agree. Blankets are looked up by name, so the shuffle does not affect the result. If two
-// share a name, the later one in seats is checked.
+// Compares the scene with kStart and returns the differences as one text, joined by "; ", or an
+// empty string when they agree and the level can be won. Blankets are looked up by name, so the
+// shuffle does not affect the result.
 std::string Level12Controller::CheckLayout() const {
+  std::vector<std::string> problems;
   for (const StartSeat& start : kStart) {
-    const Level12SeatController* seat = nullptr;
-    for (const auto& s : seats)
-      if (s && s->object()->name() == start.name) seat = s.get();
-    if (!seat) return std::string("no blanket named \"") + start.name + "\"";
-    if (!seat->SeatSlot()) return std::string("blanket \"") + start.name + "\" has no seat slot";
-    if (!seat->GetMoveTarget())
-      return std::string("blanket \"") + start.name + "\" has no stand point";
-    const bd::Object* girl = seat->SeatedGirl();
-    // Seated and Finish trust the tables and not the scene, so a girl too many or too few here
-    // would put the count and the verdict out of step.
-    if ((girl != nullptr) != start.occupied)
-      return std::string("blanket \"") + start.name + "\" should " +
-             (start.occupied ? "hold a girl" : "be empty");
-    if (girl && !girl->CompareTag(kPink) && !girl->CompareTag(kBlue))
-      return std::string("the girl on \"") + start.name +
-             "\" is tagged neither PinkGirl nor BlueGirl";
-    // The same tag comparison as in Seated: PinkBlanket_1 starts as wrong, so it must hold a
-    // BlueGirl, while BlueBlanket_3 must hold a girl of its own colour. Green is exempt.
-    if (girl && start.judged && girl->CompareTag(seat->object()->tag()) != start.right)
-      return std::string("the girl on \"") + start.name + "\" has the wrong colour for the tables";
-  }
-  return {};
+    int found = 0;
+    for (const auto& s : seats) {
+      if (!s || s->object()->name() != start.name) continue;
+      ++found;
+      CheckSeat(start, *s.get(), problems);
+    }
+    if (found == 0) problems.push_back(std::string("no blanket named \"") + start.name + "\"");
+    // Blankets that share a name would also share one entry in the tables.
+    if (found > 1)
+      problems.push_back(std::to_string(found) + " blankets are named \"" + start.name + "\"");
+  }
+  for (const auto& s : seats) {
+    if (!s) continue;
+    const std::string& name = s->object()->name();
+    if (std::none_of(std::begin(kStart), std::end(kStart),
+                     [&name](const StartSeat& start) { return name == start.name; }))
+      problems.push_back("blanket \"" + name + "\" is not in the tables");
+  }
+  // Any problem above can upset the colour counts by itself, so they are compared only when the
+  // rest is in order.
+  if (problems.empty()) CheckColours(seats, problems);
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 // ---- Level12Attach ----------------------------------------------------------------------------
